The small-files benchmark sets our client beside lftp, but the rows do not measure the same work. Our first upload, which connects, is left out of our figures. Each lftp figure includes starting a process, connecting and logging in. Our upload time also includes writing the local files, and lftp has no listing time at all. Please make the two rows comparable: session start kept out of the per-file and listing figures, local preparation untimed, and lftp's listing timed and checked. Show the cost of the first upload, connection included, in a last column for both clients. An lftp run that fails may show zeros, but must still count as a failure.

The benchmark is only useful if the row marked ours and the row marked lftp answer the same question. At present they do not, and the difference is not a constant one that a reader could subtract by eye.

In `runOurs`, a warm-up upload runs before `t0`, with a comment saying that the first transfer connects and is not counted. In `runLftp`, the lambda takes `t0`, runs a whole lftp process through `runProgram`, and divides the elapsed time by `count`. It is called once for the mirror up and once for the mirror down, so process start, connection, login and process exit are in both figures.

That error shrinks as `count` grows, which makes it harder to see. Suppose session start costs lftp 60 ms and a file really takes 1 ms. With 200 files the present upload figure is (60 + 200) / 200 = 1.30 ms, and with 10 files it is (60 + 10) / 10 = 7.00 ms. Our own row leaves its connection out in both cases, so our client looks better than it is, most of all on short runs and on protocols with a costly handshake.

There is a smaller error in the other direction. Our upload loop calls `local.write` for each file between `t0` and `t1`, so creating the local file is charged to the upload. lftp later mirrors the same `up` folder, where the files already exist, and pays nothing for them. I want the files written by a helper, `writeFiles`, before either client starts, with `runOurs` given the finished paths.

The listing needs care too. Our wrapper starts on the server's folder-listing session, while uploads use a file-transfer session, so the timed listing probably opens a connection of its own. I run one listing that is not counted and then time the second. If both turn out to share a session, the extra listing costs a moment and changes nothing in the meaning of the figure.

For lftp, the obvious repair is to time a bare connection in a separate process and subtract it. I reject that: the subtracted value comes from another run with its own noise, and with a small `count` the result could even be negative. Keeping two processes and warming each one does not help either, because the clock in this program only sees the process from outside.

Instead I run one lftp process that does the same steps in the same order as our client: a first upload, the mirror up, the mirror down and one listing. Between the steps, lftp's shell escape runs `date`, which prints the time in nanoseconds behind a fixed mark. `stampsIn` collects those numbers from the captured output, and the difference between neighbouring stamps is the time of one step. The session start then falls in the first step by construction.

With the same assumed costs, the first two stamps lie about 61,000,000 ns apart, the 60 ms session start plus one file, and the last column shows 61.0. For 200 files the next pair lies 200,000,000 ns apart, which gives 200 / 200 = 1.00 ms, and for 10 files it lies 10,000,000 ns apart, which also gives 1.00 ms. The per-file figure no longer depends on how many files share the session start. Starting `date` itself adds a little to each step, which is spread over the files for the mirrors and is only of any weight in the listing.

Two details of lftp shape the script. A shell escape may take the rest of its line, including anything after a semicolon, so each step has to stand on a line of its own. lftp also keeps listings in a cache, and now that all steps share one process a later step could be answered from memory. I therefore turn the cache off and use `rels`, the form of `ls` that asks the server again. I expect lftp to keep using its idle connection from one step to the next, but its debug output should confirm that.

Failure handling has to follow the new shape. `cmd:fail-exit` already stops lftp at the first failed command, and with a single process that means the later steps do not run. A non-zero status or any number of stamps other than five is reported with lftp's output and counted as a failure, and the function returns before dividing anything. The row then shows zeros, which is more honest than the present time of a failed process divided by `count`.

The lftp listing should also prove itself, since an empty answer would look very fast. I send it to a local file and count the lines that hold `file-`, the common part of the names both clients transfer. `main` then requires at least `count` entries from lftp as it already does from ours. The check that every file came back down stays, but it needs a counter of its own, because `listed` now means the same thing for both clients.

Leaving the session start out of the figures should not make it disappear, as it is a real cost that users feel. A `first` figure holds the time of the first upload, connection included, for both clients. I put it in the last column, so the existing columns keep their positions. Both rows go through one `printRow`, since lftp no longer needs the dash in its listing column.

The stamps come from the wall clock, whereas our side uses `steady_clock`. A clock correction in the middle of a run could distort one lftp step, but on a local run of this length that is unlikely, and lftp offers no steady clock to a script. The arguments, their defaults and the meaning of the exit status stay as they are.

There is no unit test for a program like this, so its own checks have to carry the weight. A run with each protocol should end with status 0 and show a number in each column of both rows. A run with 10 files and one with 200 should give lftp per-file figures of similar size, which the present division cannot do. Pointing lftp at a wrong password should print its output, show zeros and end with status 1.

@@ -2,8 +2,10 @@
 // transfer at a time through the FTP client, as the transfer queue runs them
 // (each preceded by the capability check, and for a UTF-8 FTP server by
 // "OPTS UTF8 ON", as the client does), beside lftp's mirror of the same
-// files over its one connection. Prints the time per file for uploads,
-// downloads and a listing of the folder, per protocol.
+// files in one lftp session. Prints the time per file for uploads and
+// downloads, the time of a listing of the folder, and the time of the first
+// upload, per protocol. Only that first upload holds the cost of connecting;
+// the local files are written before anything is timed.
 //
 //   bench_remote_small_files [COUNT=200] [PROTOCOLS=ftps,ftp,sftp]
 #include "platform/foundation/FileManager.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,28 +36,49 @@
 }
 
 struct Figures {
-    double upload = 0, download = 0, listing = 0;
+    // ms per file, but for the listing (ms for the folder) and the first
+    // upload (ms, with the connection and the login).
+    double upload = 0, download = 0, listing = 0, first = 0;
     int failures = 0;
     size_t listed = 0;
 };
 
-// Our client: count uploads, count downloads, one listing, on one wrapper
-// (one file-transfer session, so one control connection).
-Figures runOurs(const ServerInfoPtr &info, const std::string &folderURL, int count, const testsupport::TempDir &local)
-{
+void printRow(const std::string &peer, const char *client, const Figures &f)
+{
+    std::printf("%-6s %-6s %9.2f %9.2f %9.1f %9.1f\n", peer.c_str(), client, f.upload, f.download, f.listing,
+                f.first);
+}
+
+// Writes the files both clients send, in the folder "up"; answers their paths.
+std::vector<std::string> writeFiles(int count, const testsupport::TempDir &local)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(local.write("up/file-" + std::to_string(i) + ".txt", "small file " + std::to_string(i)));
+    return paths;
+}
+
+// Our client: a first upload that connects, then every file up, every file
+// down and one listing, on one wrapper (one file-transfer session, so one
+// control connection for the transfers).
+Figures runOurs(const ServerInfoPtr &info, const std::string &folderURL, const std::vector<std::string> &files,
+                const testsupport::TempDir &local)
+{
+    const int count = int(files.size());
     auto folder = std::make_shared<KQMetadata>();
     folder->path = folderURL;
     folder->isDir = true;
     auto wrapper = FtpWrapper::initWithServerInfo(info);
     Figures f;
     auto lock = wrapper->lockSession();
-    // The first transfer connects and asks FEAT; it is not counted.
+    // The first transfer connects and asks FEAT; it has a figure of its own.
     const std::string warm = local.write("warm-up.txt", "warm");
+    const auto begin = Clock::now();
     f.failures += wrapper->uploadFileForFTPToServerFolder(warm, folder) ? 1 : 0;
+    f.first = ms(Clock::now() - begin);
 
     auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        const std::string path = local.write("up/file-" + std::to_string(i) + ".txt", "small file " + std::to_string(i));
+    for (const std::string &path : files) {
         wrapper->askCapabilitiesFor(FtpWrapper::CapabilityUse::Transfer);
         f.failures += wrapper->uploadFileForFTPToServerFolder(path, folder) ? 1 : 0;
     }
@@ -69,40 +93,75 @@
     auto t2 = Clock::now();
     lock.unlock();
     platform::OptError error;
+    // A listing may run in a session of its own: one that is not counted
+    // connects it.
+    wrapper->contentsOfDirectoryAtPathSyncError(folder, &error);
+    auto t3 = Clock::now();
     auto entries = wrapper->contentsOfDirectoryAtPathSyncError(folder, &error);
-    auto t3 = Clock::now();
+    auto t4 = Clock::now();
     f.upload = ms(t1 - t0) / count;
     f.download = ms(t2 - t1) / count;
-    f.listing = ms(t3 - t2);
+    f.listing = ms(t4 - t3);
     f.listed = entries ? entries->size() : 0;
     return f;
 }
 
-// lftp's mirror of the same files: up into a fresh remote folder, then down
-// into a fresh local one, each one lftp process over one connection.
+// What stands before each time the lftp run prints.
+constexpr const char *kStampMark = "small-files-stamp=";
+
+// The times printed in the output, in order, in ns since the epoch.
+std::vector<long long> stampsIn(const std::string &output)
+{
+    const std::string mark = kStampMark;
+    std::vector<long long> stamps;
+    for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+        at += mark.size();
+        stamps.push_back(std::strtoll(output.c_str() + at, nullptr, 10));
+    }
+    return stamps;
+}
+
+// lftp with the same work in the same order, in one process: a first upload
+// that connects, the files mirrored up into a fresh remote folder and down
+// into a fresh local one, and one listing of that remote folder. A date
+// command between the steps prints the time, so each step is timed alone.
 Figures runLftp(const std::string &open, const std::string &remoteFolder, int count,
                 const testsupport::TempDir &local)
 {
     Figures f;
-    auto lftp = [&](const std::string &command) {
-        std::string output;
-        const auto t0 = Clock::now();
-        const int status = testsupport::runProgram(
-            {"/usr/bin/lftp", "-c", "set cmd:fail-exit yes; set net:max-retries 1; " + open + "; " + command}, {},
-            &output);
-        if (status != 0) {
-            std::fprintf(stderr, "lftp failed: %s\n", output.c_str());
-            ++f.failures;
-        }
-        return ms(Clock::now() - t0) / count;
-    };
-    f.upload = lftp("mirror -R " + local.file("up") + " " + remoteFolder + "lftp");
-    f.download = lftp("mirror " + remoteFolder + "lftp " + local.file("lftp-back"));
+    const std::string folder = remoteFolder + "lftp";
+    const std::string warm = local.write("lftp-warm-up.txt", "warm");
+    const std::string listingFile = local.file("lftp-listing.txt");
+    // "!" may take the rest of its line, so every step is a line. Without the
+    // cache no step is answered from what an earlier one listed.
+    const std::string stamp = std::string("!date +") + kStampMark + "%s%N\n";
+    const std::string script = "set cmd:fail-exit yes; set net:max-retries 1; set cache:enable no\n" + stamp +
+                               open + "\nput " + warm + " -o " + remoteFolder + "lftp-warm-up.txt\n" + stamp +
+                               "mirror -R " + local.file("up") + " " + folder + "\n" + stamp +
+                               "mirror " + folder + " " + local.file("lftp-back") + "\n" + stamp +
+                               "rels " + folder + " > " + listingFile + "\n" + stamp;
+    std::string output;
+    const int status = testsupport::runProgram({"/usr/bin/lftp", "-c", script}, {}, &output);
+    const std::vector<long long> stamps = stampsIn(output);
+    if (status != 0 || stamps.size() != 5) {
+        std::fprintf(stderr, "lftp failed: %s\n", output.c_str());
+        ++f.failures;
+        return f;
+    }
+    const auto stepMs = [&](size_t i) { return double(stamps[i + 1] - stamps[i]) / 1e6; };
+    f.first = stepMs(0);
+    f.upload = stepMs(1) / count;
+    f.download = stepMs(2) / count;
+    f.listing = stepMs(3);
+    std::ifstream listing(listingFile);
+    for (std::string line; std::getline(listing, line);)
+        f.listed += line.find("file-") != std::string::npos ? 1 : 0;
+    size_t arrived = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(local.file("lftp-back"), ec);
          !ec && it != std::filesystem::directory_iterator(); ++it)
-        ++f.listed;
-    if (f.listed != size_t(count))
+        ++arrived;
+    if (arrived != size_t(count))
         ++f.failures;
     return f;
 }
@@ -120,8 +179,10 @@
     }
     remotetest::RemoteTestHome home;
     int failures = 0;
-    std::printf("%d files, ms per file (listing: ms for the folder)\n", count);
-    std::printf("%-6s %-6s %9s %9s %9s\n", "peer", "client", "upload", "download", "listing");
+    std::printf("%d files, ms per file (listing: ms for the folder; first: ms for the first upload, "
+                "connection included)\n",
+                count);
+    std::printf("%-6s %-6s %9s %9s %9s %9s\n", "peer", "client", "upload", "download", "listing", "first");
     for (const auto &kind : kinds) {
         testsupport::TempDir local;
         std::unique_ptr<testsupport::ProftpdServer> proftpd;
@@ -147,13 +208,16 @@
                                    : std::string()) +
                    "open -u '" + proftpd->user() + "','" + proftpd->password() + "' " + proftpd->url();
         }
-        const Figures ours = runOurs(info, folderURL, count, local);
+        const std::vector<std::string> files = writeFiles(count, local);
+        const Figures ours = runOurs(info, folderURL, files, local);
         const Figures lftp = runLftp(open, remoteFolder, count, local);
-        std::printf("%-6s %-6s %9.2f %9.2f %9.1f\n", kind.c_str(), "ours", ours.upload, ours.download, ours.listing);
-        std::printf("%-6s %-6s %9.2f %9.2f %9s\n", kind.c_str(), "lftp", lftp.upload, lftp.download, "-");
+        printRow(kind, "ours", ours);
+        printRow(kind, "lftp", lftp);
         std::fflush(stdout);
         if (ours.listed < size_t(count))
             ++failures;
+        if (lftp.listed < size_t(count))
+            ++failures;
         failures += ours.failures + lftp.failures;
     }
     if (failures)
